Sending a message to a Codex seat loses work when the answer to `turn/start` is missing. Until that answer comes or its limit passes, the send does not look at the turn. A reply that is already finished is refused as "did not answer turn/start in time", and so is a turn that Codex has visibly started. If the user stops a turn while its delivery is failing, for either program, the send reports the failure instead of the stop. Return the finished reply, keep waiting for a started turn, and report the stop. Refusal texts and other requests stay as they are.

`deliver_turn` hands a Codex turn over by calling `codex_request` with "turn/start", and that call sits in `process.answers->receive(deadline, message)` until the matching id arrives, the channel closes or the limit passes. During that time the send does not read the `SeatObservation`, although the comment in `deliver_turn` says that the program may start answering before the function returns. The turn can therefore finish, or visibly start, while the send is still waiting for the acknowledgement.

The damage comes when the acknowledgement does not arrive. `deliver_turn` returns the error text, `send_seat_turn` calls `abandon_turn` and then `refusal(*failure)`, and `await_turn_answer` never runs. An `outcome` that already sits in the observation is never read. The same branch ignores `stop_flag`, so a user who stopped the turn gets a delivery failure, whereas `turn_answer` would have given `ok` true with `stopped` true.

Take a turn whose outcome is `ok` with the text "Done" one second after the request, with a limit of 30 seconds for `turn/start` and no answer to it. Under the present lines the send blocks for the remaining 29 seconds and then answers `ok` false with "Codex did not answer turn/start in time.". Under the new lines the next look, one `t.poll` later at most, sees the outcome, and the send answers `ok` true with the text "Done".

The cause is that `codex_request` is a single blocking call with no point at which its caller can look elsewhere. I split it into two helpers. `begin_request` takes the id, fixes the deadline and writes the line. `take_answer` reads the channel until a moment that the caller chooses, and it never waits past the request's own deadline. `codex_request` becomes the two in sequence, with the deadline itself as that moment, so the launch code that sends `initialize` and `thread/start` through it keeps the same results and the same messages.

I considered giving `codex_request` a callback to run between short waits. Its signature is declared for other files, though, and only the turn needs the extra looking. A second thread that watches the observation would also work, but it brings in lifetime questions for a loop that is otherwise simple polling. `await_turn_answer` already polls at `t.poll`, so using the same pace in `start_codex_turn` adds no new timing to reason about.

`take_answer` has to report four situations, so it returns a small `RequestAnswer` with a state. Waiting means that the caller's moment passed while the request still has time. Answered carries the result. Late means that the request's own deadline passed. Failed covers a refusal, an answer without a result and a closed channel. Late has to be separate from Failed, because silence is the one case in which other evidence may show that the turn was accepted. An explicit refusal or a closed channel still ends the delivery.

That evidence is `turn_id`. `open_turn` clears it, and the comment there says that the turn's id comes with its start, so the output reader probably sets it when Codex announces the turn. If the limit passes and `turn_id` is "t7", Codex has taken the turn, and `start_codex_turn` returns without a failure so that the normal wait under the turn budget follows. If `turn_id` is still empty, the result is today's refusal with the same text.

I do not leave the wait as soon as `turn_id` appears. The answer to `turn/start` may still be an error, and a send that had moved on would not read it. The id therefore only decides what silence means at the deadline. A successful outcome is different: the turn is over and the acknowledgement can add nothing, so the loop ends at once. If that acknowledgement arrives later, it stays in the channel until the next request, where the id comparison drops it as it already drops other stale answers.

A stop is treated more carefully than a finished reply. I do not end the wait early when `stop_flag` is set, because the seat would then take another message while Codex may still be about to start the stopped turn, and the id of that late start could be taken for the new turn's. So the send keeps waiting for the acknowledgement within its limit, as it does today. What changes is the report: if the delivery then fails, the stop is the answer.

That rule belongs in the place where a turn is given up, so `give_up_turn` replaces `abandon_turn`. Under one lock it checks for a stop or a successful outcome and returns that as the answer. Otherwise it clears `busy` and `turn`, stores `last_error` and returns the refusal. Because it serves both programs, a failed write to Claude Code's input during which the user stopped the turn is also reported as stopped. An outcome that is not `ok` does not replace the delivery error, so the text for a program that closes during `turn/start` stays "Codex closed before answering turn/start.".

The budget path gains from the same lock. Today `await_turn_answer` looks for an answer, reads the clock and then calls `abandon_turn`, which takes the lock again. A reply that lands between the two locks is left behind and the user gets the budget refusal. With `give_up_turn` the last look and the setting aside are one step. To allow that, the code that takes an answer must run with the lock already held, so `turn_answer` becomes `take_turn_answer`, and its callers do the locking. The budget refusal and its separate `last_error` text keep their wording.

Locking needs a check, since the new loop holds the observation lock in each round. It takes the lock only after `take_answer` has returned, and it releases it at the end of the round, so the lock is never held across a wait on the channel. `note_turn_id` keeps the existing rule: it stores the id only while the turn is open and no id is there yet. `take_answer` also keeps the sign test before the unsigned read of the id, so a negative id still cannot match.

The deadline keeps its meaning as well. It is fixed in `begin_request` before the write, so time spent on a slow pipe counts against the request's limit. `take_answer` waits for the earlier of the two moments and reports Late only when the caller's moment is not before the deadline. With a poll of 20 ms and 5 ms left on the request, it waits those 5 ms and answers Late, so the limit is not stretched to the next poll.

Tests should script a Codex program that never answers `turn/start`. With a completed turn the send should return its text well before the limit. With only an announced turn it should outlast the limit and return the later reply, and with silence it should give today's refusal. A stop followed by the passed limit should give `stopped` true, and so should a stop during a Claude Code write that fails. A refused `turn/start` should keep its message, and a message sent after each of these cases should not be told that the seat is busy.

@@ -78,50 +78,93 @@
   return v == UINT64_MAX ? v : v + 1;
 }
 
-}  // namespace
-
-// Sends one request and reads the answers channel until the answer with its id comes. Each answer
-// taken off the channel is gone for other readers, so requests to one program must not wait at the
-// same time.
-Result<json, std::string> codex_request(SeatProcess& process, const std::string& method, json params,
-                                        std::chrono::milliseconds limit) {
+// A request handed to the program: the id its answer will carry, and when the wait for that answer
+// is over.
+struct PendingRequest {
+  std::uint64_t id = 0;
+  std::string method;
+  platform::Instant deadline;
+};
+
+// What a look at the answers channel brought for one request.
+struct RequestAnswer {
+  enum class State {
+    Waiting,   // nothing yet, and the request still has time
+    Answered,  // `result` holds what the program answered
+    Late,      // the request's own deadline passed without an answer
+    Failed,    // refused, answered without a result, or the channel closed
+  };
+  State state = State::Waiting;
+  json result;
+  std::string why;  // Late and Failed
+};
+
+// Writes one request to the program; the wait for its answer is `take_answer`'s.
+Result<PendingRequest, std::string> begin_request(SeatProcess& process, const std::string& method, json params,
+                                                  std::chrono::milliseconds limit) {
   // The id used is the value before the increment: a counter at 1 sends id 1 and leaves 2 for the
   // next request.
   std::uint64_t id = process.next_request_id.load();
   while (id != UINT64_MAX && !process.next_request_id.compare_exchange_weak(id, id + 1)) {
   }
-  const std::string name = process.kind == SeatKind::Codex ? "Codex" : "Claude Code";
   // Set before the write, so time spent getting the line into the pipe counts against the same
   // limit as the wait for the answer.
-  const auto deadline = platform::now() + limit;
+  PendingRequest pending{id, method, platform::now() + limit};
   json request = json::object();
   request["method"] = method;
   request["id"] = id;
   request["params"] = std::move(params);
   if (auto failure = write_seat_line(*process.input, request, std::min(limit, seat_timings().write_patience)))
     return err(*failure);
+  return pending;
+}
+
+// Reads the answers channel until the answer to `pending` comes, but not past `until` or the
+// request's own deadline. Each answer taken off the channel is gone for other readers, so requests
+// to one program must not wait at the same time.
+RequestAnswer take_answer(SeatProcess& process, const PendingRequest& pending, platform::Instant until) {
+  using State = RequestAnswer::State;
+  const std::string name = seat_program_name(process.kind);
   for (;;) {
     json message;
-    switch (process.answers->receive(deadline, message)) {
-      case AnswersChannel::Wait::TimedOut: return err(name + " did not answer " + method + " in time.");
-      case AnswersChannel::Wait::Closed: return err(name + " closed before answering " + method + ".");
+    switch (process.answers->receive(std::min(until, pending.deadline), message)) {
+      case AnswersChannel::Wait::TimedOut:
+        if (until < pending.deadline) return RequestAnswer{};
+        return {State::Late, nullptr, name + " did not answer " + pending.method + " in time."};
+      case AnswersChannel::Wait::Closed:
+        return {State::Failed, nullptr, name + " closed before answering " + pending.method + "."};
       case AnswersChannel::Wait::Message: break;
     }
     const json* got = json_at(message, "/id");
     // An answer to an earlier request that timed out may still be queued; it is dropped here and
     // the wait goes on. The sign is tested before the unsigned read, so a negative id cannot match
     // by wrapping.
-    if (!got || !got->is_number_integer() || got->get<std::int64_t>() < 0 || got->get<std::uint64_t>() != id) continue;
+    if (!got || !got->is_number_integer() || got->get<std::int64_t>() < 0 || got->get<std::uint64_t>() != pending.id)
+      continue;
     // A null "error" counts as no error, so an answer that carries both fields still yields its
     // result.
     if (const json* e = json_at(message, "/error"); e && !e->is_null()) {
       const json* why = json_at(*e, "/message");
-      return err(name + " refused " + method + ": " +
-                 (why && why->is_string() ? why->get<std::string>() : "no reason given"));
-    }
-    if (message.contains("result")) return message["result"];
-    return err(name + " answered " + method + " with no result.");
-  }
+      return {State::Failed, nullptr,
+              name + " refused " + pending.method + ": " +
+                  (why && why->is_string() ? why->get<std::string>() : "no reason given")};
+    }
+    if (message.contains("result")) return {State::Answered, std::move(message["result"]), {}};
+    return {State::Failed, nullptr, name + " answered " + pending.method + " with no result."};
+  }
+}
+
+}  // namespace
+
+// Sends one request and waits for its answer up to the limit, looking at nothing else meanwhile.
+Result<json, std::string> codex_request(SeatProcess& process, const std::string& method, json params,
+                                        std::chrono::milliseconds limit) {
+  auto sent = begin_request(process, method, std::move(params), limit);
+  if (!sent.ok()) return err(sent.error());
+  // Waiting up to the request's own deadline, the answer is never left as still waiting.
+  RequestAnswer answer = take_answer(process, sent.value(), sent.value().deadline);
+  if (answer.state == RequestAnswer::State::Answered) return std::move(answer.result);
+  return err(answer.why);
 }
 
 namespace {
@@ -208,13 +251,43 @@
   return std::nullopt;
 }
 
-// Sets a turn that will not finish aside, so the seat takes the next one.
-void abandon_turn(SeatObservation& o, const std::string& why) {
-  // `last_error` keeps the reason until the next turn opens and clears it.
+// Stores the id that turn/start was answered with.
+void note_turn_id(SeatObservation& o, const json& started) {
+  const json* id = json_at(started, "/turn/id");
+  if (!id || !id->is_string()) return;
+  // The turn may have been set aside while the request waited, and then no id is stored. An id
+  // that is already there is kept.
   std::lock_guard<std::mutex> lock(o.mu);
-  o.busy = false;
-  o.turn.reset();
-  o.last_error = why;
+  if (o.turn && o.turn_id.empty()) o.turn_id = id->get<std::string>();
+}
+
+// Asks Codex to start the turn and waits until it has taken it, watching the turn itself meanwhile:
+// a turn that finished, or that is under way when the limit passes, was taken even though the
+// request was never answered. A stop does not cut the wait short, since the seat would then take
+// another message while the stopped turn may still be about to start.
+std::optional<std::string> start_codex_turn(const LiveSeat& seat, const TurnMessage& message, const SeatTimings& t) {
+  SeatProcess& process = *seat.process;
+  auto sent = begin_request(process, "turn/start",
+                            codex_turn_input(process.thread_id, process.effort, message.trimmed, message.items),
+                            t.codex_turn_start);
+  if (!sent.ok()) return sent.error();
+  for (;;) {
+    const RequestAnswer answer = take_answer(process, sent.value(), platform::now() + t.poll);
+    switch (answer.state) {
+      case RequestAnswer::State::Answered: note_turn_id(*seat.o, answer.result); return std::nullopt;
+      case RequestAnswer::State::Failed: return answer.why;
+      case RequestAnswer::State::Waiting:
+      case RequestAnswer::State::Late: break;
+    }
+    std::lock_guard<std::mutex> lock(seat.o->mu);
+    // An answer to the request that still comes is dropped by the next request, as its id differs.
+    if (seat.o->outcome && seat.o->outcome->ok) return std::nullopt;
+    if (answer.state == RequestAnswer::State::Late) {
+      // The id was cleared when the turn opened, so one that is there now tells of a started turn.
+      if (seat.o->turn_id.empty()) return answer.why;
+      return std::nullopt;
+    }
+  }
 }
 
 // Hands the message to the program: Codex by its turn/start request, Claude Code as a line on its
@@ -223,28 +296,16 @@
                                         const std::optional<std::string>& marker, const SeatTimings& t) {
   // `marker` must be set for any seat but Codex, as it is dereferenced without a test. The turn
   // must already be open, because the program may start answering before this returns.
-  SeatProcess& process = *seat.process;
-  if (seat.kind != SeatKind::Codex)
-    return write_seat_line(*process.input, claude_user_message(message.trimmed, *marker, message.items),
-                           t.write_patience);
-  auto started = codex_request(process, "turn/start",
-                               codex_turn_input(process.thread_id, process.effort, message.trimmed, message.items),
-                               t.codex_turn_start);
-  if (!started.ok()) return started.error();
-  if (const json* id = json_at(started.value(), "/turn/id"); id && id->is_string()) {
-    std::lock_guard<std::mutex> lock(seat.o->mu);
-    // The turn may have been set aside while the request waited, and then no id is stored. An id
-    // that is already there is kept.
-    if (seat.o->turn && seat.o->turn_id.empty()) seat.o->turn_id = id->get<std::string>();
-  }
-  return std::nullopt;
-}
-
-// The turn's answer once it has one: set aside by a stop, or its outcome.
-std::optional<json> turn_answer(SeatObservation& o) {
+  if (seat.kind == SeatKind::Codex) return start_codex_turn(seat, message, t);
+  return write_seat_line(*seat.process->input, claude_user_message(message.trimmed, *marker, message.items),
+                         t.write_patience);
+}
+
+// The turn's answer once it has one: set aside by a stop, or its outcome. The caller holds the
+// observation lock.
+std::optional<json> take_turn_answer(SeatObservation& o) {
   // A stop is looked at before the outcome, so it wins when both are present. Either one is
   // cleared as it is taken, so it answers a single send.
-  std::lock_guard<std::mutex> lock(o.mu);
   if (o.stop_flag) {
     // The stop has set the turn aside already.
     o.stop_flag = false;
@@ -269,18 +330,37 @@
   return out;
 }
 
+// Sets a turn that will not finish aside, so the seat takes the next one, and answers with the
+// refusal. A turn that was stopped, or that finished well after all, gives that as its answer
+// instead. The last look and the setting aside share one lock, so no answer falls between them.
+json give_up_turn(SeatObservation& o, const std::string& why, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(o.mu);
+  // A failed outcome does not count here: `reason` says what went wrong first.
+  if (o.stop_flag || (o.outcome && o.outcome->ok)) {
+    if (std::optional<json> answer = take_turn_answer(o)) return std::move(*answer);
+  }
+  o.busy = false;
+  o.turn.reset();
+  // `last_error` keeps the reason until the next turn opens and clears it.
+  o.last_error = why;
+  return refusal(reason);
+}
+
 // The answer is looked for before the clock, so one that arrived during the last sleep is still
 // returned after the deadline has passed.
 json await_turn_answer(SeatObservation& o, const SeatTimings& t) {
   const auto deadline = platform::now() + t.turn_budget;
   for (;;) {
-    if (std::optional<json> answer = turn_answer(o)) return std::move(*answer);
+    {
+      std::lock_guard<std::mutex> lock(o.mu);
+      if (std::optional<json> answer = take_turn_answer(o)) return std::move(*answer);
+    }
     if (platform::now() >= deadline) {
       // This frees the seat for another message but does not end the program, hence the wording of
       // the refusal.
-      abandon_turn(o, "the seat ran past its turn budget");
-      return refusal("The seat did not answer within " + std::to_string(t.turn_budget.count() / 1000) +
-                     " seconds. It may still be working; reconnect to start clean.");
+      return give_up_turn(o, "the seat ran past its turn budget",
+                          "The seat did not answer within " + std::to_string(t.turn_budget.count() / 1000) +
+                              " seconds. It may still be working; reconnect to start clean.");
     }
     std::this_thread::sleep_for(t.poll);
   }
@@ -311,9 +391,9 @@
   if (seat.kind == SeatKind::Claude) marker = turn_marker(number, message.trimmed);
   if (auto failure = open_turn(*seat.o, seat.kind, marker)) return refusal(*failure);
   if (auto failure = deliver_turn(seat, message, marker, t)) {
-    // Without this the seat would stay busy and refuse the messages that follow.
-    abandon_turn(*seat.o, *failure);
-    return refusal(*failure);
+    // Without this the seat would stay busy and refuse the messages that follow. A stop that came
+    // during the delivery is answered as a stop, not as the failure.
+    return give_up_turn(*seat.o, *failure, *failure);
   }
   return await_turn_answer(*seat.o, t);
 }
